The modes example can only show screen modes 13, 12 and 9. Anything typed after the program name is ignored, so the other numbered modes cannot be tried without changing the source. Let the user name the modes on the command line, as in "modes 1 18", and show them in that order, each with a title and its whole palette fitted to the screen's size. An argument that is not a mode number which opens a screen should end the program with a clear message before any screen opens. Without arguments the example should behave as it does today.

The example exists to show what the numbered modes look like, but `main` walks a fixed table of three: 13, 12 and 9. `argc` and `argv` go to `qx::runtime_init` and are not looked at again in `main`, so running the program with 18 as an argument still opens 13, 12 and 9. The library's numbered modes that open a screen are 1, 2 and 7 to 21, so most of them are out of reach here.

Reading the arguments is not enough, because both drawing functions are tied to the sizes in that table. `show_256_colours` uses boxes of 20 x 11 pixels, which only suits 320 x 200. `show_16_colours` takes a height but assumes sixteen bars of 40 pixels, which means 640 pixels and 16 colours. The choice between the two tests for `MODE_320X200_256`, so mode 18, also a 256-colour mode, would get the sixteen bars. The new behaviour therefore needs drawing that follows the open screen.

`qx::ScreenInfo` already carries what I need: width, height and depth. I pass it to both functions instead of building a larger table of modes with box sizes, since such a table would repeat what the library reports. For the grid, a box is `info.width / 16` wide and `(info.height - 20) / 16` high. In mode 13 that is 20 by 11, because 180 / 16 truncates to 11. Colour 17 thus still fills x 20 to 39 and y 31 to 41. In mode 18, at 640 x 480, the boxes become 40 by 28 and colour 255 ends at (639, 467), where the fixed sizes would stop at (319, 195).

For the bars, the number of colours is `1 << info.depth` and the width of a bar is the screen width divided by that number. Mode 12 keeps sixteen bars of 40 pixels. Mode 1 has a depth of 2 bits, so it gets four bars of 80 pixels across its 320, whereas the fixed loop would run to x 639 and use colour numbers up to 15. The function no longer deals with exactly 16 colours, so I rename it to `show_colour_bars`.

The branch in `main` then tests `info.depth == 8`. `screen_mode` is called with a depth of 0, which keeps each mode's own depth, so no screen here goes above 8 bits per pixel, and both the palette and the DAC ports apply. The write to colour 1 stays inside `show_256_colours`, so it now happens in any 256-colour mode that is chosen.

Titles cannot stay as literals either. I format them from the mode number, the size and the number of colours. For mode 13 this gives "Mode 13: 320 x 200, 256 colours", the same text as today. Mode 9 says "16 of 64 colours", which the depth alone cannot tell, so I add " of 64" for that one mode. The title has to be printed after `screen_info` instead of before it, but still before any drawing.

Parsing needs some care around 0. `MODE_TEXT` is 0, and `screen_mode` accepts it by closing the screen and reporting success, after which there would be no screen to describe and `info` would stay zeroed. `strtol` also returns 0 for text without digits. So `parse_mode` returns `MODE_TEXT` as its refusal for 0, for numbers outside 1, 2 and 7 to 21, and for trailing characters as in "12x". The alternative is to let `screen_mode` refuse unknown numbers, but that would miss 0 and would report a typing mistake only after earlier screens had been shown.

For that reason I collect all the modes in a `std::vector` before opening the first one. With the arguments 13 and 5, the program prints "5 is not a mode: use 1, 2 or 7 to 21" and ends with status 1 without opening mode 13. A valid mode that the machine cannot show still gets the existing "cannot be shown here" message. An empty list falls back to 13, 12 and 9 in that order. The visible difference for existing use is that arguments which were silently ignored now take effect or are refused.

The opening comment needs updating, and it is already slightly wrong: it says that each screen lists the full-screen modes, while mode 13 does not. A check should pin down the default sequence and its three titles, the last box of mode 18, the four bars of mode 1, and the refusal of "0", "5", "12x" and an empty argument before any screen opens.

@@ -1,8 +1,10 @@
-// modes: opens the numbered screen modes 13, 12 and 9 in turn. Each screen shows its palette as
-// coloured boxes, prints a line of text, lists the full-screen modes the driver offers, and
-// waits for a key. Mode 13 also reprograms colour 1 through the DAC ports.
+// modes: opens the numbered screen modes given as arguments in turn, or 13, 12 and 9 without
+// any. Each screen shows its palette as coloured boxes, prints a line of text and waits for a
+// key. Modes of up to 16 colours also list the full-screen modes the driver offers; those of
+// 256 colours reprogram colour 1 through the DAC ports.
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <qx/qx.h>
 
@@ -16,12 +18,22 @@
     qx::print_cstring(CONSOLE, text, qx::PRINT_NEWLINE);
 }
 
-// 256 colours as a 16 x 16 grid of 20 x 11 boxes below the text line.
-void show_256_colours() {
+// The number of a mode that opens a screen (1, 2 or 7 to 21), or MODE_TEXT for any other text.
+int32_t parse_mode(const char* text) {
+    char* end = nullptr;
+    const long mode = std::strtol(text, &end, 10);
+    const bool known = mode == qx::MODE_320X200_4 || mode == qx::MODE_640X200_2 ||
+                       (mode >= qx::MODE_320X200_16 && mode <= qx::MODE_1280X1024_256);
+    return known && *end == '\0' ? static_cast<int32_t>(mode) : qx::MODE_TEXT;
+}
+
+// 256 colours as a 16 x 16 grid of equal boxes below the text line.
+void show_256_colours(const qx::ScreenInfo& info) {
+    const int32_t width = info.width / 16, height = (info.height - 20) / 16;
     for (int32_t index = 0; index < 256; ++index) {
-        const int32_t x = (index % 16) * 20, y = 20 + (index / 16) * 11;
-        qx::draw_line(nullptr, x, y, x + 19, y + 10, static_cast<uint32_t>(index), qx::BOX_FILLED,
-                      qx::LINE_SOLID, qx::COORD_ABSOLUTE);
+        const int32_t x = (index % 16) * width, y = 20 + (index / 16) * height;
+        qx::draw_line(nullptr, x, y, x + width - 1, y + height - 1, static_cast<uint32_t>(index),
+                      qx::BOX_FILLED, qx::LINE_SOLID, qx::COORD_ABSOLUTE);
     }
     // The DAC ports take an index, then red, green and blue in 0..63.
     qx::dac_out(DAC_WRITE_INDEX, 1);
@@ -30,10 +42,11 @@
     qx::dac_out(DAC_DATA, 0);
 }
 
-// 16 colours as vertical bars 40 pixels wide below the text lines.
-void show_16_colours(int32_t height) {
-    for (int32_t index = 0; index < 16; ++index) {
-        qx::draw_line(nullptr, index * 40, 40, index * 40 + 39, height - 1,
+// Up to 16 colours as vertical bars of equal width below the text lines.
+void show_colour_bars(const qx::ScreenInfo& info) {
+    const int32_t count = 1 << info.depth, width = info.width / count;
+    for (int32_t index = 0; index < count; ++index) {
+        qx::draw_line(nullptr, index * width, 40, (index + 1) * width - 1, info.height - 1,
                       static_cast<uint32_t>(index), qx::BOX_FILLED, qx::LINE_SOLID,
                       qx::COORD_ABSOLUTE);
     }
@@ -59,24 +72,33 @@
 int main(int argc, char** argv) {
     qx::runtime_init(argc, argv);
     qx::run_module_init_hooks();
-    const struct {
-        int32_t mode;
-        const char* title;
-    } screens[] = {{qx::MODE_320X200_256, "Mode 13: 320 x 200, 256 colours"},
-                   {qx::MODE_640X480_16, "Mode 12: 640 x 480, 16 colours"},
-                   {qx::MODE_640X350_16, "Mode 9: 640 x 350, 16 of 64 colours"}};
-    for (const auto& s : screens) {
-        if (qx::screen_mode(s.mode, 0, 1, 0, 0) != 0) {
-            std::printf("mode %d cannot be shown here: %s\n", s.mode, qx::error_text());
+    // Every argument is checked before the first screen opens.
+    std::vector<int32_t> modes;
+    for (int32_t i = 1; i < argc; ++i) {
+        modes.push_back(parse_mode(argv[i]));
+        if (modes.back() == qx::MODE_TEXT) {
+            std::printf("%s is not a mode: use 1, 2 or 7 to 21\n", argv[i]);
             qx::runtime_end(1);
         }
-        print_line(s.title);
+    }
+    if (modes.empty()) {
+        modes = {qx::MODE_320X200_256, qx::MODE_640X480_16, qx::MODE_640X350_16};
+    }
+    for (const int32_t mode : modes) {
+        if (qx::screen_mode(mode, 0, 1, 0, 0) != 0) {
+            std::printf("mode %d cannot be shown here: %s\n", mode, qx::error_text());
+            qx::runtime_end(1);
+        }
         qx::ScreenInfo info{};
         qx::screen_info(&info);
-        if (s.mode == qx::MODE_320X200_256) {
-            show_256_colours();
+        char title[80];
+        std::snprintf(title, sizeof title, "Mode %d: %d x %d, %d%s colours", mode, info.width,
+                      info.height, 1 << info.depth, mode == qx::MODE_640X350_16 ? " of 64" : "");
+        print_line(title);
+        if (info.depth == 8) {
+            show_256_colours(info);
         } else {
-            show_16_colours(info.height);
+            show_colour_bars(info);
             list_full_screen_modes(info);
         }
         qx::wait_for_key();
